The mesh body tests place their bodies by position alone, so a triangle mesh or convex hull that ignored the rotation of its start transform would still pass. Cover both kinds of body placed with a turn about the vertical axis, because level geometry can be rotated.

The helper `at` builds a start transform with `setIdentity` and then sets the origin, so a body placed through it always has an identity rotation. A body maker that copied the position and dropped the rotation would give the same ray results. `PhysicsSystem` says the start transform carries the rotation rows and the position of an entity's matrix, so the rotation is part of what it promises and deserves a check of its own.

I give `at` an optional yaw in radians about the y axis, with 0 as its default. Calls that pass three coordinates still get the identity rotation, since a quaternion of angle 0 turns nothing. `setRotation` writes the whole basis, so it can take the place of `setIdentity`, while `setOrigin` still sets the position. Comparing the body's world transform with the start transform would be shorter, but it would only show that the numbers were stored. Rays show that the triangles and the hull are actually hit where the turned shape lies.

The angle matters because both meshes are squares of half extent 1 when seen from above. A quarter turn maps such a square onto itself and proves nothing, so I use an eighth turn, which puts the corners on the x and z axes about 1.41 from the centre. At an offset of (1.2, 0.1), an unturned square is missed because 1.2 is beyond its edge at 1, whereas the turned one is hit because 1.2 + 0.1 is below 1.41. At (0.9, 0.9) the results swap: the unturned square is hit, and the turned one is missed because the sum is 1.8. The turn direction does not affect these results, so the test pins down that the rotation is applied but not its sign.

The 0.1 in z keeps the first ray off the floor's diagonal, which the turn lays along an axis. Both probe points also leave room for the hull's collision margin, for which the neighbouring height check allows 0.15. One index size is enough here, because rotation does not depend on how the indices are stored. The comment saying that both tests repeat for 2-byte and 4-byte indices therefore has to be narrowed to the first two.

@@ -16,7 +16,7 @@
 // Builds physics bodies from small meshes and probes them with downward rays. MeshData is written
 // to a mesh stream in memory by load, read back as a CMesh, and handed to a body maker; the mesh
 // is then dropped before the rays are cast, so a body that still leaned on it would be found out.
-// Both tests repeat this for 2-byte and 4-byte indices. The bodies live in the shared physics
+// The first two tests do so for 2-byte and 4-byte indices. The bodies live in the shared physics
 // system, which is cleared before each round and again at teardown.
 struct MeshData {
     std::vector<float> vertices;  // position, normal, texture coordinates: 8 floats a vertex
@@ -88,9 +88,10 @@
         physics.clear();
         GraphicsTestDevice::TearDown();
     }
-    static btTransform at(float x, float y, float z) {
+    // The yaw turns the body about the y axis, in radians.
+    static btTransform at(float x, float y, float z, float yaw = 0) {
         btTransform t;
-        t.setIdentity();
+        t.setRotation(btQuaternion(btVector3(0, 1, 0), yaw));
         t.setOrigin(btVector3(x, y, z));
         return t;
     }
@@ -169,3 +170,23 @@
         EXPECT_FALSE(hitsDownAt(1.5f, 0));
     }
 }
+
+TEST_F(MeshBodies, ABodyIsTurnedByTheRotationOfItsStart) {
+    physics.clear();
+    std::unique_ptr<CMesh> floorMesh = load(floorQuad(), 2);
+    std::unique_ptr<CMesh> cubeMesh = load(cube(), 2);
+    ASSERT_NE(floorMesh, nullptr);
+    ASSERT_NE(cubeMesh, nullptr);
+    // An eighth turn puts the corners on the x and z axes, about 1.41 from the centre.
+    const float eighthTurn = SIMD_HALF_PI / 2;
+    physics.createStaticTriangleMesh(at(10, 2, 0, eighthTurn), *floorMesh, 0);
+    physics.createConvexHull(at(0, 3, 0, eighthTurn), *cubeMesh, 2);
+    floorMesh.reset();
+    cubeMesh.reset();
+    for (float centre : {10.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "body at x " << centre);
+        // Without the turn, the first ray would miss and the second would hit.
+        EXPECT_TRUE(hitsDownAt(centre + 1.2f, 0.1f));
+        EXPECT_FALSE(hitsDownAt(centre + 0.9f, 0.9f));
+    }
+}
